The huge-claims bench prints peak memory for each file, but its exit code is 0 however much memory the library took. A script therefore cannot tell when a tiny file starts costing gigabytes again; someone has to read the table. Please let me pass `-m MB` as the first argument, ahead of any files. The bench should then exit with 1 if `vm_imgtool` peaks above that many megabytes on any file, or could not be run at all, and name those files after the table. A missing or unusable number should give a usage message and exit code 2. Without `-m`, table and exit code stay as they are.

After the last table row `main` reaches `return 0`, whatever the rows contain. `Describe` formats `peakKiB / 1024.0` into text, and the number is not looked at again. So if `vm_imgtool` peaks at 716800 KiB on a small file, the row says 700.0 MB and the process still reports success. For a set of files whose whole point is that they claim far more than they hold, that peak is the figure worth checking, and at present only a person reading the output can check it.

I want the ceiling to come from the command line instead of being a constant in the source. A sensible value probably depends on which files are passed, since an honest decode of a large picture also needs memory. The unit should be the one the table already prints, so that someone can read a figure from a row and use it as the limit. That means comparing `peakKiB / 1024.0` with the given number, not introducing a decimal megabyte alongside it.

The ceiling applies to `ours` only. `convert` is there for comparison, and its memory use is not something this project can fix, so a heavy `peer` run must not fail the bench. Comparing the two peaks with each other would be another possible rule, but the verdict would then change with the installed version of `convert`, and a machine without it would have nothing to compare against. A fixed number is easier to reason about.

The case that needs the most care is a tool that did not run. `Describe` returns "not run" when the status is 127 or negative, and such a run probably has a tiny peak or none. If I looked only at memory, a missing `vm_imgtool` would pass every limit, which is the worst possible answer from a check. I therefore move that condition into `NotRun`, so that `Describe` and the new `WithinLimit` share one definition, and a run that never started counts as outside the limit.

A refused file is different: turning down a picture that claims more than it holds is a good outcome, so it is judged by its peak like a loaded one. The same goes for a run that is killed after 120 s. The limit is about memory, and the row already states that the run was killed, so I do not turn a slow run into a memory failure.

With `-m 256`, the 716800 KiB run makes the bench print "not within 256 MB:" followed by the path, and exit with 1, where today the same run ends with 0. A peak of exactly 262144 KiB is 256.0 MB and passes, because the comparison is `<=`. One KiB more fails, although its row also shows 256.0 after rounding to one decimal. I accept that, since comparing rounded values would only blur the boundary.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. "256MB", "abc", "0", "-5" and an empty string all lead to the usage line on stderr and exit code 2, as does `-m` with nothing after it. Keeping 2 apart from 1 lets a script distinguish a wrong call from a real finding. Because 0 is rejected as input, `limitMb == 0` can safely stand for no limit. The option is recognised only as the first argument, so a later `-m` is still taken as a file name. A file literally called `-m` in first position now has to be written as `./-m`, which seems a fair price.

The names are printed after the table, so the rows keep their format, and a call without `-m` adds no output and still returns 0. The header comment has to describe the option and its exit code. A test should pin down a limit above and one below a known peak, a missing `vm_imgtool` giving 1 under `-m`, the rejected numbers giving 2, and `-m 256` with no files still running the default list.

@@ -1,11 +1,14 @@
 // Small files that claim huge pictures (tests/crashers, see its README): each is loaded by the
 // library (vm_imgtool decode FILE -, every image of the file) and by ImageMagick (convert FILE
 // null:) in child processes of the same run; wall time and peak memory are printed side by side.
-//   bench_huge_claims [FILE...]        (default: the files listed below)
+//   bench_huge_claims [-m MB] [FILE...]        (default: the files listed below)
+// With -m the exit code is 1 when vm_imgtool peaks above MB on any file or could not be run;
+// those files are named after the table.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,8 +50,23 @@
   return r;
 }
 
+// True when the program never started, so that its time and peak say nothing.
+bool NotRun(const Run& r) { return r.status == 127 || r.status < 0; }
+
+// True when the run peaked at limitMb or less; a program that never started has proved nothing.
+bool WithinLimit(const Run& r, long limitMb) {
+  return !NotRun(r) && r.peakKiB / 1024.0 <= limitMb;
+}
+
+// Reads a whole number of MB above 0; false for any other text.
+bool ParseMegabytes(const std::string& text, long& megabytes) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  return error == std::errc() && stop == end && megabytes > 0;
+}
+
 std::string Describe(const Run& r) {
-  if (r.status == 127 || r.status < 0) return "not run";
+  if (NotRun(r)) return "not run";
   char buf[96];
   std::snprintf(buf, sizeof buf, "%9.1f ms %8.1f MB  %s", r.ms, r.peakKiB / 1024.0,
                 r.status == 0               ? "loaded"
@@ -62,7 +80,16 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "vm_imgtool";
-  std::vector<std::string> files(argv + 1, argv + argc);
+  long limitMb = 0;  // 0: no limit
+  int firstFile = 1;
+  if (argc > 1 && std::string(argv[1]) == "-m") {
+    if (argc < 3 || !ParseMegabytes(argv[2], limitMb)) {
+      std::fprintf(stderr, "usage: bench_huge_claims [-m MB] [FILE...]\n");
+      return 2;
+    }
+    firstFile = 3;
+  }
+  std::vector<std::string> files(argv + firstFile, argv + argc);
   if (files.empty())
     for (const char* f :
          {"tga/huge-rle-23-bytes.tga", "tga/rle-beyond-data.tga", "pgm/huge-83-bytes.pgm",
@@ -71,12 +98,16 @@
           "jp2/codestream-2147483647-square.j2k", "tif/17-pages-sharing-one-strip.tif",
           "jp2/16384-components.j2k", "png/itxt-claims-1300000000-bytes.png"})
       files.push_back(std::string(VM_SOURCE_DIR) + "/tests/crashers/" + f);
+  std::vector<std::string> outside;  // files on which vm_imgtool missed the limit
   std::printf("%-40s %-40s %s\n", "file", "vm_imgtool decode FILE -", "convert FILE null:");
   for (const std::string& f : files) {
     const Run ours = Measure({tool.string(), "decode", f, "-"});
     const Run peer = Measure({"convert", f, "null:"});
     std::printf("%-40s %-40s %s\n", fs::path(f).filename().c_str(), Describe(ours).c_str(),
                 Describe(peer).c_str());
+    if (limitMb > 0 && !WithinLimit(ours, limitMb)) outside.push_back(f);
   }
-  return 0;
+  for (const std::string& f : outside)
+    std::printf("not within %ld MB: %s\n", limitMb, f.c_str());
+  return outside.empty() ? 0 : 1;
 }
